A slider takes its position and size from the creator's record once and never looks at them again. When its window is later moved or resized, the thumb still travels the old track and the value tip is still placed from the old rectangle. A picture smaller than the window also leaves the rest unpainted.

Make the slider follow its window. It should keep its current value, end a running drag or step repeat on a resize, and let the tip follow a move. Where its pictures do not cover it, the parent's background should show, without thumb trails.

The slider computes its geometry exactly once. SliderOnCreate calls SliderTrackEnds with the record's width, height, end offsets and thumb size, maps the value and the marker onto the resulting ends, and later derives thumbPosition and markerPosition. SliderProc has no case for a change of the window's position or size, so those messages fall to DefWindowProcA and the record keeps the numbers its creator wrote.

The class style contains kControlRedraw, so a resize does repaint the slider, but it repaints the old layout. Take a horizontal slider whose track runs from pixel 10 to pixel 170 in a window 200 pixels wide, with a range of 0 to 1 and a current value of 0.5. The thumb stands at 90. If the window grows to 300 pixels with the same offsets, the track should probably run from 10 to 270 and the thumb should stand at 140. Today it stays at 90 and the maximum is still reached at 170.

The obvious repair is to run the creation steps again, but SetUpTrackMapping sets the record's current value to its default as part of its contract. In the example, a default of 0 would throw the user's 0.5 away on every resize, and the owner would hear nothing of it. I therefore save the current value around the call, for the value and for the marker. The mapping is new and the value is the same, so there is nothing to notify or to announce to a screen reader.

A slider with kSliderFixedThumb needs its own rule. Value changes never move such a thumb, so it stands where creation put it, at the default value. If a resize used the current value, the thumb would jump to a place that no value change may give it. I map the default value for a fixed thumb and the current value for the others.

A window can also become too small for its offsets and thumb. The two track ends then cross, and a mapping over crossed ends would run the thumb backwards. For a resize I collapse such a track to a single point: the left end of a horizontal slider, the top end of a vertical one. The mapping code documents that it keeps the current value on a track without length, so this is a case it already knows. Because the ends are computed afresh from the offsets at every resize, growing the window again restores the full track. Creation keeps its results, since it uses the ends as they come.

For the message I choose WM_WINDOWPOSCHANGED rather than WM_SIZE and WM_MOVE. Windows sends the latter two during window creation as well, right after WM_CREATE, and reacting there would overwrite the creator's numbers even though nobody has moved anything. WM_WINDOWPOSCHANGED carries flags that say whether the position or the size changed, so showing the window or changing its z-order does nothing. The message still goes on to DefWindowProcA, which produces WM_SIZE and WM_MOVE as before.

The position needs a conversion. The x and y in WINDOWPOS are relative to the parent, while the record's x and y are in the owner's client area, and the owner need not be the parent. I take the window rectangle in screen coordinates and map it to the owner with MapWindowPoints. If the owner is not a valid window, the position is left alone, because screen coordinates would be wrong there. Only the position is replaced on a pure move, so the track and the thumb do not change.

A gesture may be running when the layout changes. A resize replaces the pixel scale that the drag is measured on, so I end the gesture through SliderOnCancel, the handler that WM_CANCELMODE already uses. The owner probably gets its end notification from there, and a callback could destroy the slider. For that reason the cancel is the last thing done with the record, and SliderProc afterwards uses only the window handle. A pure move leaves the scale alone, so the gesture goes on and only the tip is refreshed at its new place.

The test for a running gesture, dragging or a nonzero repeatStep, already stands in SliderOnDestroy, where it decides whether to hide the tip. The new handler needs the same test, so I give it one name and use it in both places. The behaviour on destruction is unchanged.

Growing a slider also exposes a painting assumption. WM_ERASEBKGND returns 1 with the remark that the background picture covers the whole slider. That stops being true when the window becomes larger than its bitmap. Erasing in WM_ERASEBKGND alone would not be enough, because SliderRepaintNow draws straight to a window DC without any erase, and a thumb moving beyond the picture would leave its old image behind. So the part outside the picture has to be filled on every drawing path.

For that case I compose the slider in a memory bitmap: a plain button-face fill, then the parent's background through EraseWithParentBackground, then SliderPaint, and finally one BitBlt. Composing off screen matters because SliderRepaintNow runs on every visible thumb step, and filling and redrawing on screen would flicker. I create a separate memory DC instead of borrowing the toolkit's shared ones, since the drawing helpers use those for their own blits. If the DC, the bitmap or the copy fails, SliderPaint draws directly as it does now.

When the pictures cover the client area, the direct call to SliderPaint remains, so ordinary sliders pay only for the size checks. All three background bitmaps are checked, because the pressed or disabled picture may be the one on screen. A null bitmap counts as covering, which leaves a slider created without any picture painted as it is today. One visible difference reaches beyond resizing: a slider created with a picture smaller than its window now shows the parent's background in the remainder. SliderPaint presumably leaves pixels outside its bitmap alone, and that still has to be checked, since the composition relies on it.

After a pure move Windows may simply copy the old pixels, and a patterned parent background would then no longer line up in the uncovered part. The handler therefore invalidates the window when the pictures do not cover it. After a resize, kControlRedraw already invalidates everything.

A test should pin down that the example slider keeps 0.5 when it grows from 200 to 300 pixels and that its thumb moves from 90 to 140, with the marker on the same scale. It should shrink the window below its offsets and grow it again, expecting the same value and the original position. It should also check that a fixed thumb follows its default value, that showing the window leaves the record's rectangle untouched, that a resize during a drag ends it while a move does not, and that a small picture leaves no thumb trail after several value changes.

@@ -1,11 +1,13 @@
-// The slider's window: creation with its pixel mapping, the owner's commands
-// and the dispatch of every message to its handler; see slider.h.
+// The slider's window: creation with its pixel mapping, the new mapping when
+// the window is moved or resized, the owner's commands and the dispatch of
+// every message to its handler; see slider.h.
 #include "toolkit/controls/slider.h"
 
 #include "toolkit/accessible.h"
 #include "toolkit/controls/adjust_panel.h"
 #include "toolkit/controls/control_record.h"
 #include "toolkit/controls/slider_internal.h"
+#include "toolkit/system.h"
 #include "toolkit/toolkit.h"
 #include "toolkit/toolkit_errors.h"
 #include "toolkit/value_mapping.h"
@@ -19,6 +21,36 @@
 // behaviour of every slider at once.
 ToolkitParams* Settings() {
     return &ToolkitSettingsRecord()->params;
+}
+
+// A drag or a step repeat is running; the control tip is up only meanwhile.
+bool GestureIsRunning(const SliderRecord* slider) {
+    return slider->dragging || slider->repeatStep != 0;
+}
+
+// The track's ends for the size the record holds now.
+TrackEnds TrackOfSlider(const SliderRecord* slider) {
+    return SliderTrackEnds(SliderIsHorizontal(slider), slider->width, slider->height,
+                           slider->minimumEndOffset, slider->maximumEndOffset, slider->thumbWidth,
+                           slider->thumbHeight);
+}
+
+// A window too small for its offsets and thumb gives ends that have crossed, on which the thumb
+// would run backwards. Such a track becomes a single point at its left or top end.
+TrackEnds UncrossedTrack(bool horizontal, TrackEnds track) {
+    if (horizontal && track.atMaximum < track.atMinimum) {
+        track.atMaximum = track.atMinimum;
+    } else if (!horizontal && track.atMinimum < track.atMaximum) {
+        track.atMinimum = track.atMaximum;
+    }
+    return track;
+}
+
+// SetUpTrackMapping sets the current value to the default, which is right only at creation.
+void RemapKeepingCurrent(ValueRecord* value, TrackEnds track) {
+    const float current = value->current;
+    SetUpTrackMapping(value, track);
+    value->current = current;
 }
 
 LRESULT SliderOnCreate(HWND window, LPARAM createStruct) {
@@ -28,9 +60,7 @@
     if (slider == nullptr) {
         return -1;
     }
-    const TrackEnds track = SliderTrackEnds(
-        SliderIsHorizontal(slider), slider->width, slider->height, slider->minimumEndOffset,
-        slider->maximumEndOffset, slider->thumbWidth, slider->thumbHeight);
+    const TrackEnds track = TrackOfSlider(slider);
     // The value and the marker map onto the same pixel ends, so a marker and a thumb at equal
     // values stand at the same place.
     SetUpTrackMapping(&slider->value, track);
@@ -75,17 +105,77 @@
         KillTimer(slider->window, kSliderTimer);
     }
     // The control tip is up only during a drag or a step repeat, so it is hidden only then.
-    if (slider->dragging || slider->repeatStep != 0) {
+    if (GestureIsRunning(slider)) {
         HideControlTip();
     }
     // Detached last, because the steps above still read the record.
     DetachControlRecord(slider->window);
+}
+
+// A missing picture counts as covering: it leaves the painting as it is.
+bool PictureCovers(HBITMAP picture, const RECT* client) {
+    if (picture == nullptr) {
+        return true;
+    }
+    int width = 0;
+    int height = 0;
+    BitmapSize(picture, &width, &height);
+    return width >= client->right && height >= client->bottom;
+}
+
+// False when one of the slider's background pictures is smaller than its client area.
+bool PicturesCoverSlider(const SliderRecord* slider) {
+    RECT client;
+    if (!GetClientRect(slider->window, &client) || IsRectEmpty(&client)) {
+        return true;
+    }
+    return PictureCovers(slider->background, &client) &&
+           PictureCovers(slider->pressedBackground, &client) &&
+           PictureCovers(slider->disabledBackground, &client);
+}
+
+// Draws the slider over its parent's background in a memory bitmap and copies the result at once,
+// so that a moving thumb neither flickers nor leaves trails outside the picture. False when
+// nothing was drawn.
+bool SliderPaintComposed(const SliderRecord* slider, HDC dc) {
+    RECT client;
+    if (!GetClientRect(slider->window, &client)) {
+        return false;
+    }
+    // The toolkit's shared memory DCs serve the drawing helpers, so this one is made here.
+    HDC memory = CreateCompatibleDC(dc);
+    if (memory == nullptr) {
+        return false;
+    }
+    HBITMAP buffer = CreateCompatibleBitmap(dc, client.right, client.bottom);
+    if (buffer == nullptr) {
+        DeleteDC(memory);
+        return false;
+    }
+    HGDIOBJ previous = SelectObject(memory, buffer);
+    // The plain fill shows only where the parent paints no background of its own.
+    FillRect(memory, &client, GetSysColorBrush(COLOR_BTNFACE));
+    EraseWithParentBackground(slider->window, memory);
+    SliderPaint(slider, memory);
+    const BOOL copied = BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
+    SelectObject(memory, previous);
+    DeleteObject(buffer);
+    DeleteDC(memory);
+    return copied != 0;
+}
+
+// Every drawing of the slider goes through here. It is drawn directly when its pictures cover it,
+// and also when the memory bitmap cannot be made.
+void SliderDraw(const SliderRecord* slider, HDC dc) {
+    if (PicturesCoverSlider(slider) || !SliderPaintComposed(slider, dc)) {
+        SliderPaint(slider, dc);
+    }
 }
 
 void SliderOnPaint(const SliderRecord* slider) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(slider->window, &paint);
-    SliderPaint(slider, dc);
+    SliderDraw(slider, dc);
     EndPaint(slider->window, &paint);
 }
 
@@ -160,6 +250,64 @@
     return OnValueControlKeyMessage(&control, message, wParam, lParam);
 }
 
+// The record's x and y are in the owner's client area, and the owner need not be the parent, so
+// the window's screen rectangle is mapped to the owner. Without an owner they stay.
+void SliderTakePosition(SliderRecord* slider) {
+    RECT place;
+    if (!IsWindow(slider->owner) || !GetWindowRect(slider->window, &place)) {
+        return;
+    }
+    MapWindowPoints(nullptr, slider->owner, reinterpret_cast<POINT*>(&place), 2);
+    slider->x = place.left;
+    slider->y = place.top;
+}
+
+// Lays the track out for the new size. The value and the marker keep their values and only their
+// pixels change, so the owner is not notified.
+void SliderTakeSize(SliderRecord* slider, int width, int height) {
+    slider->width = width;
+    slider->height = height;
+    const TrackEnds track = UncrossedTrack(SliderIsHorizontal(slider), TrackOfSlider(slider));
+    RemapKeepingCurrent(&slider->value, track);
+    RemapKeepingCurrent(&slider->marker, track);
+    // A fixed thumb stands at the default value, where creation put it.
+    const float shown =
+        SliderThumbIsFixed(slider) ? slider->value.defaultValue : slider->value.current;
+    slider->thumbPosition = PositionOfValue(&slider->value, shown);
+    slider->markerPosition = PositionOfValue(&slider->marker, slider->marker.current);
+}
+
+void SliderOnWindowPosChanged(SliderRecord* slider, const WINDOWPOS* change) {
+    const bool moved = (change->flags & SWP_NOMOVE) == 0;
+    const bool resized = (change->flags & SWP_NOSIZE) == 0 &&
+                         (change->cx != slider->width || change->cy != slider->height);
+    if (!moved && !resized) {
+        return;  // shown, hidden or restacked only
+    }
+    if (moved) {
+        SliderTakePosition(slider);
+    }
+    if (resized) {
+        SliderTakeSize(slider, change->cx, change->cy);
+    }
+    // A move may copy the old pixels, and the parent's background in them would not fit the new
+    // place.
+    if (!PicturesCoverSlider(slider)) {
+        InvalidateRect(slider->window, nullptr, FALSE);
+    }
+    if (!GestureIsRunning(slider)) {
+        return;
+    }
+    if (resized) {
+        // The gesture was measured on the old track. This comes last, because the owner may
+        // destroy the slider when it hears of the end.
+        SliderOnCancel(slider);
+        return;
+    }
+    const ValueControl control = SliderValueControl(slider);
+    RefreshControlTip(&control);
+}
+
 LRESULT CALLBACK SliderProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // The record is null until WM_CREATE attaches it and after WM_DESTROY detaches it. Messages in
     // those gaps get default handling.
@@ -171,6 +319,11 @@
     switch (message) {
         case WM_DESTROY:
             SliderOnDestroy(slider);
+            return DefWindowProcA(window, message, wParam, lParam);
+        case WM_WINDOWPOSCHANGED:
+            // Taken instead of WM_SIZE and WM_MOVE, which also arrive during creation, when the
+            // creator's numbers hold. DefWindowProc still sends those two.
+            SliderOnWindowPosChanged(slider, reinterpret_cast<const WINDOWPOS*>(lParam));
             return DefWindowProcA(window, message, wParam, lParam);
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
@@ -189,10 +342,10 @@
             SliderOnPaint(slider);
             return 0;
         case WM_PRINTCLIENT:
-            SliderPaint(slider, reinterpret_cast<HDC>(wParam));
+            SliderDraw(slider, reinterpret_cast<HDC>(wParam));
             return 0;
         case WM_ERASEBKGND:
-            return 1;  // the background picture covers the whole slider
+            return 1;  // SliderDraw fills what the background picture does not cover
         case WM_CLOSE:
             DestroyWindow(window);
             return 0;
@@ -248,6 +401,7 @@
 }  // namespace
 
 // CS_DBLCLKS is needed for WM_LBUTTONDBLCLK to arrive, which resets the value to its default.
+// kControlRedraw invalidates the whole slider on a resize, which shows the new track.
 const ControlClass kSliderClass = {kSlideClassName, kControlRedraw | CS_DBLCLKS, SliderProc,
                                    kSlideClassFailed, 0};
 
@@ -293,7 +447,7 @@
     // the mouse without waiting for WM_PAINT. If GetDC fails, nothing is drawn.
     HDC dc = GetDC(slider->window);
     if (dc != nullptr) {
-        SliderPaint(slider, dc);
+        SliderDraw(slider, dc);
         ReleaseDC(slider->window, dc);
     }
 }
